The size overflow tests leave out the most dangerous totals. In the 2D text headers and in the 1291 and 2^63 headers, the overflowing total comes out negative or zero, so a check for a positive size could refuse it by luck. We want sizes that wrap to an ordinary positive total tried with CHSIZE, MODIFYSIZE, SIMU, NEWFILEC, READT and READS in 2D and 3D, and with SIMUNOE. Headers whose total wraps to 1 or 0 are wanted too, as is a 3D NEWFILEC that wraps to 0. The tests should also confirm what the chosen sizes wrap to.

The table works by giving each command sizes that cannot be held and then checking that the command fails, prints an error and leaves the sizes alone. That is the right shape for the test. What matters is which overflowing sizes it picks, because a wrapped product is dangerous only when the wrapped value looks acceptable. A total that wraps to a negative number is easily refused by a plain "must be positive" check, even if the code that computed it is wrong.

The text headers show this best. In 2D, READT and READS get only `t2d.t`, which declares 65536 x 32769. The true product is 2147549184, and in int32 it becomes -2147418112. A reader that multiplied in int32 and then rejected totals below 1 would pass this case while still being broken. The 3D header `t1291.t` has the same weakness, since 1291 x 1291 x 1291 is 2151685171, which wraps to -2143282125.

The header `t2p63.t` goes further, but it has a similar limit. Its product is 2^63, which is the most negative value in a wrapped int64 and 0 in int32. Both are values that a lower bound on the total would catch. The comment on the chosen sizes already points at a worse kind, 2^22 x 2^21 x 2^21, which passed for 0. CHSIZE tries that product in 3D, but neither header reader does.

So I want sizes whose wrapped total is an everyday number, positive and small enough that a work array probably holds it. In 2D that is simple: 65536 x 65538 is 4295098368, which is 2^32 plus 131072, so an int32 total reads 131072. With the present 65536 x 32769, a check of the form "0 < total and total <= area" refuses the wrapped value. With 65536 x 65538 it accepts 131072 if the area is that large, and the command goes on with sizes it cannot hold.

In 3D the aim is to fool a 64-bit product as well, which needs three factors below 2^31 whose product is just over 2^64. The factors 1073774592 and 2147418114 multiply to 2^61 plus 65536, and a third size of 8 brings the product to 2^64 plus 524288. It therefore wraps to 524288 in int64, and also in int32, because 2^64 vanishes in both. All three sizes are even, and so are both 2D sizes. I prefer that because a command might object to an odd size for reasons that have nothing to do with overflow.

I could have replaced the existing sizes with these, but the old cases still earn their place. They sit close to the 2^31 and 2^63 boundaries and catch an off-by-one in a limit, which the new sizes do not. Adding the new cases beside them keeps both kinds of coverage. I also considered generating every command for every triple in a loop, but the argument orders differ: NEWFILEC interleaves offsets, widths and frequencies with the sizes. Literal command lines are easier to read, and they show up directly in the failure text.

The readers need more than one new header. Besides the two with ordinary wrapped totals, I want a 2D header of 2147483647 x 2147483647. In int32 that product is exactly 1, so it would look like a one-point data set. The 2D NEWFILEC case already uses this pair, while the headers do not. I also want a 3D header of 4194304 x 2097152 x 2097152, the one that wraps to 0, and the same sizes for NEWFILEC in 3D. The files are written into the sandbox next to the existing ones, using the same `t_header` helper.

The commands should refuse all of these as the program stands. `size_product` never wraps: it returns `kSizeTooBig` when the result does not fit, and its header says that value is refused by every size check. The 3D sizes saturate exactly as the 2^63 ones do. The 2D product fits in int64 and comes out as its true value, which is larger than the 65536 x 32769 that the same commands already have to refuse. I infer that the commands all go through that product, which is probably so given how the header describes it.

There is one trap in picking sizes for what they wrap to: a mistyped digit makes the case ordinary again, and nothing notices, because the command is still refused. The claims in the comment have the same problem. I therefore want the wrapped totals computed and compared in a test of their own. It pins the ordinary totals 131072 and 524288, the totals 1 and 0, and the fact that the boundary sizes come out negative.

That computation must not trip the sanitizer build, which fails on signed overflow. Multiplying in int32 or int64 directly would be undefined behaviour. `__builtin_mul_overflow` stores the wrapped result in a defined way, and `size_product` already relies on the same builtin, so it adds no new compiler dependency. The helper uses the builtin only for the stored value and discards the overflow flag on purpose. Making it a template on the total's type lets the same size list be checked in both widths.

The saturation test gets the new sizes as well. For 65536 and 65538 it expects the exact 64-bit product, and for the three 3D sizes it expects `kSizeTooBig`. Setting these beside the wrapped totals shows the contrast plainly: a wrapped int64 product says 524288, and `size_product` says too big.

The opening comment needs a small correction too. It describes the products as just over 2^31, which already does not fit 2147483647 x 2147483647, and the new pair lies just past 2^32. I would say "over 2^31" and add why some sizes are chosen for their wrapped total. The loop that runs the cases can stay as it is, because its three checks on status, error output and unchanged sizes are exactly what the new lines need.

@@ -1,7 +1,9 @@
 // Sizes whose product does not fit. Every command that takes sizes gets,
-// in 1D, 2D and 3D, sizes whose product is just over 2^31 (the int32
+// in 1D, 2D and 3D, sizes whose product is over 2^31 (the int32
 // totals would wrap) and, where three sizes meet, beyond 2^63 (so would a
-// 64-bit product). Each must be refused with a message, before anything
+// 64-bit product). Some are chosen because the wrapped total is a small
+// positive number, which a check made after the wrap would accept.
+// Each must be refused with a message, before anything
 // changes: the sizes of every dimension stay as they were. The sanitizer
 // build fails on any overflow on the way.
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 
 // 1291^3 and 65536 x 32769 are just over 2^31; 2097152^3 is 2^63,
 // 2^30 x 2^30 x 16 is 2^64; 2^22 x 2^21 x 2^21 passed for 0 when wrapped.
+// 65536 x 65538 is 2^32 + 131072 and 1073774592 x 2147418114 x 8 is
+// 2^64 + 524288: wrapped, they pass for 131072 and 524288 points.
+//
 // A text header of such a data set, for READT and READS: the key lines
 // with their values, then the data mark.
 std::string t_header(std::vector<const char*> sizes)
@@ -58,6 +63,17 @@
     {2, {}, "READT t2d.t"},
     {2, {}, "READS t2d.t"},
     {2, {}, "NEWFILEC big.c 2D 2147483647 0 1000 400 2147483647 0 1000 400 400 0"},
+    // 2D, an int32 total that wraps to 131072
+    {2, {}, "CHSIZE 65536 65538"},
+    {2, {"CHSIZE 64 64"}, "MODIFYSIZE 65536 65538"},
+    {2, {}, "SIMU 1000 1000 65536 65538 0 0 0"},
+    {2, {}, "SIMUNOE s.txt c.txt o.txt 0 0 10 10 65536 65538 1"},
+    {2, {}, "NEWFILEC big.c 2D 65536 0 1000 400 65538 0 1000 400 400 0"},
+    {2, {}, "READT t2wrap.t"},
+    {2, {}, "READS t2wrap.t"},
+    // 2D, an int32 total that wraps to 1
+    {2, {}, "READT t2max.t"},
+    {2, {}, "READS t2max.t"},
     // 3D
     {3, {}, "CHSIZE 1291 1291 1291"},
     {3, {}, "CHSIZE 1073741824 1073741824 16"},
@@ -76,6 +92,18 @@
     {3, {}, "READT t2p63.t"},
     {3, {}, "READS t1291.t"},
     {3, {}, "READS t2p63.t"},
+    // 3D, a total that wraps to 524288 in int32 and in int64
+    {3, {}, "CHSIZE 1073774592 2147418114 8"},
+    {3, {"CHSIZE 64 256 256"}, "MODIFYSIZE 1073774592 2147418114 8"},
+    {3, {}, "SIMU 0 1073774592 2147418114 8 0 0 1"},
+    {3, {}, "SIMU 1 1073774592 2147418114 8 0 0 1"},
+    {3, {}, "NEWFILEC big.c 3D 1073774592 0 1000 400 2147418114 0 1000 400 8 0 1000 400 400 0"},
+    {3, {}, "READT t3wrap.t"},
+    {3, {}, "READS t3wrap.t"},
+    // 3D, a total that wraps to 0 in int32 and in int64
+    {3, {}, "NEWFILEC big.c 3D 4194304 0 1000 400 2097152 0 1000 400 2097152 0 1000 400 400 0"},
+    {3, {}, "READT t3zero.t"},
+    {3, {}, "READS t3zero.t"},
 };
 
 struct Sizes {
@@ -105,6 +133,10 @@
     box.write("t1291.t", t_header({"1291", "1291", "1291"}));
     box.write("t2p63.t", t_header({"2097152", "2097152", "2097152"}));
     box.write("t2d.t", t_header({"65536", "32769"}));
+    box.write("t2wrap.t", t_header({"65536", "65538"}));
+    box.write("t2max.t", t_header({"2147483647", "2147483647"}));
+    box.write("t3wrap.t", t_header({"1073774592", "2147418114", "8"}));
+    box.write("t3zero.t", t_header({"4194304", "2097152", "2097152"}));
     std::string wrong;
     for (const Case& c : kCases) {
         robust::reset_program();
@@ -135,6 +167,37 @@
     EXPECT_EQ(size_product(2097152, 2097152, 2097151), int64_t(2097152) * 2097152 * 2097151);
     EXPECT_EQ(size_product(-2, -3), kSizeTooBig);
     EXPECT_EQ(size_product(2147483647, 2147483647, 0), 0);
+    EXPECT_EQ(size_product(65536, 65538), int64_t(65536) * 65538);
+    EXPECT_EQ(size_product(1073774592, 2147418114, 8), kSizeTooBig);
+}
+
+// The total that a product computed in T comes to when it wraps. The
+// builtin stores the wrapped value without undefined behaviour, so the
+// sanitizer build accepts it.
+template <class T>
+T wrapped_product(const std::vector<int32_t>& sizes)
+{
+    T total = 1;
+    for (int32_t n : sizes) (void)__builtin_mul_overflow(total, n, &total);
+    return total;
+}
+
+// A mistyped size would still be refused, but no longer for the reason it
+// was chosen; this keeps the sizes of the cases honest.
+TEST(SizeOverflow, ChosenSizesWrapToTheTotalsTheyWereChosenFor)
+{
+    // Just past the limit: negative.
+    EXPECT_LT(wrapped_product<int32_t>({65536, 32769}), 0);
+    EXPECT_LT(wrapped_product<int32_t>({1291, 1291, 1291}), 0);
+    EXPECT_LT(wrapped_product<int64_t>({2097152, 2097152, 2097152}), 0);
+    // An empty or a one-point data set.
+    EXPECT_EQ(wrapped_product<int64_t>({1073741824, 1073741824, 16}), 0);
+    EXPECT_EQ(wrapped_product<int64_t>({4194304, 2097152, 2097152}), 0);
+    EXPECT_EQ(wrapped_product<int32_t>({2147483647, 2147483647}), 1);
+    // An ordinary total.
+    EXPECT_EQ(wrapped_product<int32_t>({65536, 65538}), 131072);
+    EXPECT_EQ(wrapped_product<int32_t>({1073774592, 2147418114, 8}), 524288);
+    EXPECT_EQ(wrapped_product<int64_t>({1073774592, 2147418114, 8}), 524288);
 }
 
 } // namespace
